The tests for the process buffers barely cover silence. Clearing the inputs is only checked for leaving the outputs alone, on an input that never held a sample, and clearing the outputs is not checked. Nothing pins that silence flags set on the input bus survive a second prepare, and no test uses a bus with zero channels, which hosts pass for a disconnected bus. Plug-in tests rely on these behaviours to simulate silent and disconnected inputs and outputs, so a regression would mislead them. Please cover these cases for float and double samples.

The present checks around clearInputs say less than they appear to. The test fills output channel 0 with ones, calls clearInputs, and then looks at one sample of output 1 and one sample of output 0. That shows the call does not touch the outputs. It does not show that the call clears anything, because the test writes no samples to the input beforehand. An empty clearInputs would pass.

The second gap concerns silence flags. The altering test sets the output flags to 3 and expects 0 after the next prepare, but it never sets the input flags. ProcessBuffers documents that prepare resets channel counts and pointers yet keeps the input silence flags, and that a bus of zero channels is still passed unless the bus counts remove it. The asymmetry between the two sets of flags is deliberate, and it is easy to lose if someone tidies prepare so that both buses are treated alike.

Concretely, I set the input flags to 3 next to the line that nulls the input channel pointer. With the present lines the input flags are never given a value, so a prepare that wrongly zeroed them would go unnoticed. With the new lines, such a prepare would leave 0 where the test expects 3, and the test would fail. I check the flags twice: once through inputBusBuffers, because the altered call hands out no input bus, and once through the inputs pointer of a further prepare with default bus counts, which is the path a plug-in actually reads.

For clearing, I fill input channel 0 with ones before calling clearInputs and then require the whole channel to be zero. The existing checks on the outputs stay where they are, so the same call still proves that it leaves the outputs alone. Afterwards I write a one to sample 63 of output 1, call clearOutputs and require both output channels to be zero throughout. Sample 63 of the last channel is the end of the output storage, so a clear that stopped at the 32 samples of the block, or covered just the first channel, would be caught. Before that call, output 0 holds 64 ones; after it, every one of those samples has to read 0.

Checking single samples, as the present lines do, would be shorter, but it would miss a clear that covers only part of a channel. I therefore add a small helper, isFilledWith, which takes a span and a value. The obvious trap is that std::all_of returns true for an empty range, and these buffers return an empty range for a channel that does not exist. A mistyped channel number would then pass silently. The helper returns false for an empty range, so such a mistake shows up as a failure.

The disconnected bus needs a test of its own, because the channel counts are fixed when the buffers are constructed. I use two sets of buffers: one with 0 input and 2 output channels, as for an instrument, and one with 1 input and 0 output channels, as for an analyser. In each case the empty bus must still be counted, the data must point at the buffers' own bus description, and numChannels must be 0. The channel pointer must be null, since there is no channel list to lead to. A null bus pointer would mean something different, namely that the bus was removed, and the test should keep those two situations apart.

The opposite bus matters as well. With 0 inputs, the outputs must still report 2 channels and lead to output channel 0's storage, and with 0 outputs the input must report its 1 channel. I assert the bus count and the bus pointer before reading through that pointer, so a regression that stops handing the bus out gives a clean failure rather than a crash.

I considered putting the zero-channel checks into the altering test by setting numChannels to 0 on an existing bus. That would not work, since the next prepare restores the count, and it would exercise the caller's change rather than the construction. Separate buffers are the honest way to reach this state.

Two smaller things go along with this. The comment at the top says a second prepare must rebuild what the caller changed, which is too broad once the input silence flags are expected to survive, so it names them as the exception. The helper also needs the headers algorithm and span, and I include both directly rather than depend on ProcessBuffers to bring them in. The new checks are typed tests or sit inside existing ones, so they run for both float and double.

@@ -2,13 +2,17 @@
  * Checks, for float and double samples alike, that prepare hands out process data whose pointers
  * lead to the buffers' own channel storage. Each test is written once and run per sample type,
  * with a helper choosing the matching channel pointer. A second prepare must rebuild what the
- * caller changed, so one set of buffers can serve many calls.
+ * caller changed, so one set of buffers can serve many calls. Only the input silence flags are the
+ * caller's to keep. A bus without channels stands for a disconnected one and is still handed out.
  */
 #include "tools/host/ProcessBuffers.h"
 
 #include "tools/host/ParameterChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,6 +27,14 @@
         return bus.channelBuffers32;
     else
         return bus.channelBuffers64;
+}
+
+// True if each sample has the given value. An empty range gives false, so that asking for a channel
+// that does not exist cannot pass a check.
+template <typename Sample>
+bool isFilledWith(std::span<Sample> samples, Sample value) {
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [value](Sample sample) { return sample == value; });
 }
 
 template <typename Sample>
@@ -55,9 +67,17 @@
     EXPECT_EQ(channels<TypeParam>(*data.inputs)[0], buffers.input(0).data());
     // Writing one channel leaves the others alone.
     for (int i = 0; i < 64; ++i) out[0][i] = TypeParam(1);
+    // The input is filled as well, so that clearing it has something to remove.
+    for (TypeParam& sample : buffers.input(0)) sample = TypeParam(1);
     buffers.clearInputs();
+    EXPECT_TRUE(isFilledWith(buffers.input(0), TypeParam(0)));
     EXPECT_EQ(buffers.output(1)[0], TypeParam(0));
     EXPECT_EQ(buffers.output(0)[63], TypeParam(1));
+    // Clearing covers every channel to its end, not just the 32 samples of the block.
+    out[1][63] = TypeParam(1);
+    buffers.clearOutputs();
+    EXPECT_TRUE(isFilledWith(buffers.output(0), TypeParam(0)));
+    EXPECT_TRUE(isFilledWith(buffers.output(1), TypeParam(0)));
     // Only channels 0 and 1 exist; asking for one beyond them gives an empty range.
     EXPECT_TRUE(buffers.output(2).empty());
 }
@@ -67,6 +87,7 @@
     ProcessData& data = buffers.prepare(8, kRealtime);
     data.outputs->numChannels = 1;
     data.outputs->silenceFlags = 3;
+    data.inputs->silenceFlags = 3;
     channels<TypeParam>(*data.inputs) = nullptr;
 
     // 100 samples are cut to the capacity of 16. The last two arguments ask for no input bus and
@@ -80,6 +101,30 @@
     // The input bus is not handed out this time, yet its channel pointer, set to null above, must
     // have been restored.
     EXPECT_NE(channels<TypeParam>(buffers.inputBusBuffers()), nullptr);
+    // Unlike the output's, its silence flags stay as set, also once the bus is handed out again.
+    EXPECT_EQ(buffers.inputBusBuffers().silenceFlags, 3u);
+    EXPECT_EQ(buffers.prepare(8, kRealtime).inputs->silenceFlags, 3u);
+}
+
+TYPED_TEST(ProcessBuffersTest, BusWithoutChannelsIsStillHandedOut) {
+    // No input channels, as for an instrument.
+    tovin::host::ProcessBuffers<TypeParam> noInput(0, 2, 16);
+    ProcessData& generated = noInput.prepare(16, kRealtime);
+    ASSERT_EQ(generated.numInputs, 1);
+    ASSERT_EQ(generated.inputs, &noInput.inputBusBuffers());
+    EXPECT_EQ(generated.inputs->numChannels, 0);
+    EXPECT_EQ(channels<TypeParam>(*generated.inputs), nullptr);
+    EXPECT_EQ(generated.outputs->numChannels, 2);
+    EXPECT_EQ(channels<TypeParam>(*generated.outputs)[0], noInput.output(0).data());
+
+    // No output channels, as for an analyser.
+    tovin::host::ProcessBuffers<TypeParam> noOutput(1, 0, 16);
+    ProcessData& analysed = noOutput.prepare(16, kRealtime);
+    ASSERT_EQ(analysed.numOutputs, 1);
+    ASSERT_EQ(analysed.outputs, &noOutput.outputBusBuffers());
+    EXPECT_EQ(analysed.outputs->numChannels, 0);
+    EXPECT_EQ(channels<TypeParam>(*analysed.outputs), nullptr);
+    EXPECT_EQ(analysed.inputs->numChannels, 1);
 }
 
 } // namespace
